Several checks in the metrics tests pass even when the numbers under test are wrong. The shared small state has as many players seated at once as after waiting, so swapping the two goes unnoticed. Its fates also cannot leave the two games in play that the tests state. The histogram test misses a surplus, repeated or misordered bucket. The busiest-groups test never shows that a group's waiting count takes in players still proving their work. Please make these tests fail on such mistakes, without weakening an existing check, since hosts rely on these figures.

These tests are meant to pin the numbers a host reads, but four of them accept wrong numbers. In each case the weakness lies in the values chosen or in how the result is searched, not in the metrics code. So the work is to choose inputs and comparisons that separate a right answer from a likely wrong one. I have no sign that the program itself is wrong, and I expect the sharper checks to pass with it as it stands.

The first weakness is in smallState. It sets both played and waitedThenPlayed to 1, so the rendered text holds 1 for both fates and the status text reads "1 at once, 1 after waiting". If describeStatus took each number from the other's sample, the sentence would be identical. The same holds for renderMetrics: exchanging the two fields would still give 1 and 1. Equal values in neighbouring fields make the exact comparison look stricter than it is.

The state also contradicts itself. Two games have started, one before and one after waiting, and one has ended by timeUp, which leaves one game. The status test nevertheless expects "games in play: 2 of 2 seats". Nothing computes one figure from the others, so no check fails, but a reader who tries to reconcile the numbers cannot.

Setting played to 2 repairs both problems at once. Three games start, one ends, and two remain in play. The status sentence becomes "2 at once, 1 after waiting", whereas a swap would give "1 at once, 2 after waiting" and fail. I prefer this to raising waitedThenPlayed, because the state records a single wait of 7.5 s, and a second player who waited would need a second observation and different bucket counts. Lowering the live count instead would fix the arithmetic but leave the swap undetected.

The histogram test has a different flaw. It goes through its five expected entries and uses std::find_if to take the first sample with the same name and labels. That proves each expected sample exists with the right value, but says nothing about the rest. Suppose the rendering also wrote a bucket with le="5", a bound this histogram does not have. The present loop never asks about it and passes. A second le="10" line with another value passes as well, because only the first match is examined, and buckets written in descending order pass too.

I therefore collect every sample whose name begins with kestiv_wait_seconds, in the order readSamples returns them, and compare that list with the expected one position by position. With the extra le="5" bucket the list has six samples against five expected, so the size assertion fails. With the le="1" and le="10" buckets exchanged, the size still matches, but the labels differ at the first two positions. The size check is an ASSERT_EQ because the loop indexes both vectors, and a mismatch must stop the test before it reads past the end of one of them.

Comparing the whole text, as the exact-render test does, would be the obvious alternative. I do not want that here, because this test is about one family, and a changed help line elsewhere should not break it. Filtering by name keeps that independence. The expected entries have the same three parts as Sample, a name, labels and a value, so a vector of Sample can replace the local struct and the rows stay as they are. The values remain exactly representable as doubles, so EXPECT_EQ on them is still sound.

The third weakness is in the live counts. GroupCounts describes waiting as a group's connections waiting or proving, but the one prover belongs to 10.0.0.4, and that group is not among the two busiest the test asks for. If liveCounts left provers out of the group figure, the totals and both checked groups would be unchanged, and the test would pass.

Admitting a second prover from 10.0.0.4 settles this. The group then has two connections, which puts it behind 10.0.0.1, with one game and two waiting, and ahead of 10.0.0.2, with its single game. Asking for two groups again must give 10.0.0.4 in second place with 0 games and 2 waiting. If provers were ignored, it would not reach second place. I prefer this to asking for more groups in the first call, because several groups then tie on one connection, and the group made for the empty name would probably need a name that this test should not fix. The waiting total must stay at 4 while proving rises to 2.

The comment beside the first prover also says that it holds a place in line while proving, yet the result of admit is discarded. I keep that result and expect Admission::proveInLine, which is what the line's rules give an arrival when every seat is taken. The result goes into a variable first, which keeps the EXPECT_EQ line short. The checks made after the first prover all stay, so the new ones only add to them.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A small state: one game played at once and one after a wait of 7.5 s,
-// one ended by time up after 1800 s, one player turned away for a full line.
+// A small state: two games played at once and one after a wait of 7.5 s,
+// one of them ended by time up after 1800 s, so that two are still in play;
+// one player turned away for a full line.
 ServerMetrics smallState() {
     // turnedAway and endings are indexed by their enumerations cast to size_t.
     ServerMetrics metrics;
-    metrics.played = 1;
+    // Not the same as waitedThenPlayed, so that a swap of the two shows.
+    metrics.played = 2;
     metrics.waitedThenPlayed = 1;
     // 7.5 lands first in the le="15" bucket. 1800 sits on a bound and so is already counted in
     // le="1800".
@@ -53,7 +55,7 @@
               "kestiv_group_waiting{group=\"127.0.0.2\"} 1\n"
               "# HELP kestiv_connections_total Connections by fate; those turned away by reason.\n"
               "# TYPE kestiv_connections_total counter\n"
-              "kestiv_connections_total{fate=\"played\"} 1\n"
+              "kestiv_connections_total{fate=\"played\"} 2\n"
               "kestiv_connections_total{fate=\"waited_then_played\"} 1\n"
               "kestiv_connections_total{fate=\"left_line\"} 0\n"
               "kestiv_connections_total{fate=\"turned_away\",reason=\"group_full\"} 0\n"
@@ -130,27 +132,28 @@
     ServerMetrics metrics;
     metrics.waits = histogram;
     // Empty live counts and settings. The text goes back through readSamples, the same parser
-    // describeStatus uses, so +Inf is matched as label text.
-    std::vector<Sample> samples = readSamples(renderMetrics(metrics, {}, {}));
-    struct Expected {
-        const char* name;
-        const char* labels;
-        double value;
-    } expected[] = {
+    // describeStatus uses, so +Inf is matched as label text. Every sample of the family is kept in
+    // the order written, so a bucket too many, repeated or out of order is noticed.
+    std::vector<Sample> samples;
+    for (const Sample& sample : readSamples(renderMetrics(metrics, {}, {}))) {
+        if (sample.name.rfind("kestiv_wait_seconds", 0) == 0) {
+            samples.push_back(sample);
+        }
+    }
+    std::vector<Sample> expected = {
         {"kestiv_wait_seconds_bucket", "le=\"1\"", 2},
         {"kestiv_wait_seconds_bucket", "le=\"10\"", 4},
         {"kestiv_wait_seconds_bucket", "le=\"+Inf\"", 6},
         {"kestiv_wait_seconds_sum", "", 2025.75},
         {"kestiv_wait_seconds_count", "", 6},
     };
-    for (const Expected& sample : expected) {
-        auto found = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
-            return s.name == sample.name && s.labels == sample.labels;
-        });
-        ASSERT_NE(found, samples.end()) << sample.name << "{" << sample.labels << "}";
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(samples[i].name, expected[i].name) << "sample " << i;
+        EXPECT_EQ(samples[i].labels, expected[i].labels) << "sample " << i;
         // Exact comparison holds because every expected value here is exactly representable as a
         // double.
-        EXPECT_EQ(found->value, sample.value) << sample.name << "{" << sample.labels << "}";
+        EXPECT_EQ(samples[i].value, expected[i].value) << "sample " << i;
     }
 }
 
@@ -176,7 +179,8 @@
     }
     // Every seat is taken, so this prover holds a place in line while proving. liveCounts still
     // counts it as proving, not waiting.
-    admit(line, next, {"10.0.0.4", "10.0.0.4"}, true);
+    Admitted prover = admit(line, next++, {"10.0.0.4", "10.0.0.4"}, true);
+    EXPECT_EQ(prover.admission, Admission::proveInLine);
     LiveCounts live = liveCounts(line, 2);
     EXPECT_EQ(live.inPlay, 2);
     EXPECT_EQ(live.waiting, 4);
@@ -188,6 +192,17 @@
     EXPECT_EQ(live.busiest[1].group, "10.0.0.2");
     EXPECT_EQ(live.busiest[1].games, 1);
     EXPECT_EQ(live.busiest[1].waiting, 0);
+    // A second prover makes its group the second busiest: a group's waiting, unlike the total,
+    // takes in its players proving.
+    admit(line, next, {"10.0.0.4", "10.0.0.4"}, true);
+    live = liveCounts(line, 2);
+    EXPECT_EQ(live.waiting, 4);
+    EXPECT_EQ(live.proving, 2);
+    ASSERT_EQ(live.busiest.size(), 2u);
+    EXPECT_EQ(live.busiest[0].group, "10.0.0.1");
+    EXPECT_EQ(live.busiest[1].group, "10.0.0.4");
+    EXPECT_EQ(live.busiest[1].games, 0);
+    EXPECT_EQ(live.busiest[1].waiting, 2);
 }
 
 TEST(Metrics, StatusTellsTheRenderedNumbers) {
@@ -197,7 +212,7 @@
               "games in play: 2 of 2 seats\n"
               "waiting: 1 in a line of 500\n"
               "proving their work: 0\n"
-              "played so far: 1 at once, 1 after waiting; 0 left the line\n"
+              "played so far: 2 at once, 1 after waiting; 0 left the line\n"
               "turned away so far:\n"
               "  0 their address group was full\n"
               "  1 the line was full\n"
